The media file test in the program folder is hard to read. It spells out the same WAV parameters twice, rebuilds the expected log line by hand for each file, and picks the newest log entries in two different ways, one of which assumes that the log is not empty. Make the test state each file and expectation once and briefly, checking the same sounds, with a short log showing up as an ordinary failed comparison.

MediaFilesAreTakenInTheProgramFolder runs three programs against one recording log and checks the log after each. The expectations themselves are simple, but repeated detail hides them. Both gong.wav files are written with the same format, sample rate, channel count and sample count, so a reader has to compare two long calls to learn that only the path differs. Every expected entry is also assembled again as "file " plus a path under dir.

The log keeps what earlier runs recorded, so the second and third checks need only its tail, and each gets it differently. The second check calls back() on the result of Registro(), which is undefined behaviour if the log is empty. The third binds the log to r, asserts that it has at least 3 entries, and then builds a vector from r.end() - 3. Both ask the same question: what are the last n sounds?

I put that question in the fixture as UltimiSuoni, next to Esegui, because it depends only on suono and not on this test's folder. It returns the whole log when there are fewer than n entries, so it needs no size assertion in front of it: a log that is too short differs from the expected list, and EXPECT_EQ prints both. I considered returning only the entries recorded since the previous call, but that would also require that a new run logs nothing else before its files. The present checks do not demand that, and I do not want to slip in a stricter expectation during a cleanup. The first check still compares the full Registro(), since it pins the entire log of the first run.

The WAV parameters and the log line stay local to the test as two lambdas, scriviGong and voce, because both need dir. The ASSERT_TRUE calls remain in the test body, so a file that cannot be written still ends the test there. The " unreadable" suffix stays at the two expectations that use it, because it is the point of those cases and should be visible.

Suppose the log holds seven entries when the third check runs: r.end() - 3 starts at index 4, and UltimiSuoni(3) returns the same entries 4 to 6. With only two entries, the present code stops at ASSERT_GE without showing what they are, while the new comparison fails and shows both. With an empty log, the present back() has no element to refer to, whereas UltimiSuoni(1) returns an empty vector that does not equal the one expected entry. The programs being run and the expected paths keep their values, including MANCA.WAV in its written case, so the test needs no additional cases. It should go on pinning the two separators, the missing file, the folder without its final separator and the case-insensitive lookup.

@@ -24,6 +24,12 @@
   explicit SuonoLinguaggio(bool dispositivo = true) : suono(midi::TServiziSuono::Registrazione(dispositivo)) {}
 
   bool Esegui(const std::string& programma) { return run.ambiente.EseguiProgramma(DividiRighe(programma)); }
+
+  // The last n entries of the log, in order; the whole log when it has fewer.
+  V UltimiSuoni(std::size_t n) const {
+    const V registro = suono->Registro();
+    return V(registro.size() > n ? registro.end() - n : registro.begin(), registro.end());
+  }
 
   std::unique_ptr<midi::TServiziSuono> suono;
   test::Esecuzione run;
@@ -55,29 +61,30 @@
 TEST_F(SuonoLinguaggio, MediaFilesAreTakenInTheProgramFolder) {
   test::CartellaTemporanea dir("qx-suona");
   std::filesystem::create_directories(dir / "suoni");
-  ASSERT_TRUE(test::ScriviSeno(dir / "suoni/gong.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 441));
-  ASSERT_TRUE(test::ScriviSeno(dir / "gong.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 441));
+  // Writes a short sound in the folder.
+  const auto scriviGong = [&](const std::string& nome) {
+    return test::ScriviSeno(dir / nome, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 441);
+  };
+  // The log's entry for a file of the folder.
+  const auto voce = [&](const std::string& nome) { return "file " + (dir / nome); };
+  ASSERT_TRUE(scriviGong("suoni/gong.wav"));
+  ASSERT_TRUE(scriviGong("gong.wav"));
   DatiGlob.CartellaProgramma = dir.Percorso();
   ASSERT_TRUE(Esegui(R"(SUONA("suoni\gong.wav");
 SUONA("/gong.wav");
 SUONA("manca.wav");
 STAMPA("avanti");)"));
   EXPECT_EQ(finestra.Output, (V{"> avanti"})) << "a missing file is silent and the run goes on";
-  EXPECT_EQ(suono->Registro(), (V{"file " + (dir / "suoni/gong.wav"), "file " + (dir / "gong.wav"),
-                                  "file " + (dir / "manca.wav") + " unreadable"}));
+  EXPECT_EQ(suono->Registro(), (V{voce("suoni/gong.wav"), voce("gong.wav"), voce("manca.wav") + " unreadable"}));
   // A folder given without its separator gets one.
   DatiGlob.CartellaProgramma = dir.Percorso().substr(0, dir.Percorso().size() - 1);
   ASSERT_TRUE(Esegui("SUONA(\"gong.wav\");"));
-  EXPECT_EQ(suono->Registro().back(), "file " + (dir / "gong.wav"));
+  EXPECT_EQ(UltimiSuoni(1), (V{voce("gong.wav")}));
 
   // Names are found whatever the case of their letters, folder and file, as the programs
   // written on the other desktop expect; a name that no file bears stays as written.
   ASSERT_TRUE(Esegui("SUONA(\"SUONI\\\\Gong.WAV\");\nSUONA(\"GONG.wav\");\nSUONA(\"SUONI/MANCA.WAV\");"));
-  const std::vector<std::string>& r = suono->Registro();
-  ASSERT_GE(r.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()),
-            (V{"file " + (dir / "suoni/gong.wav"), "file " + (dir / "gong.wav"),
-               "file " + (dir / "suoni/MANCA.WAV") + " unreadable"}));
+  EXPECT_EQ(UltimiSuoni(3), (V{voce("suoni/gong.wav"), voce("gong.wav"), voce("suoni/MANCA.WAV") + " unreadable"}));
 }
 
 TEST_F(SuonoLinguaggio, AnErrorBeepsOnce) {
